The rows whose console output is read cover only the SDL 2-D canvas, and only a destroyed window or a killed client. An OpenGL sketch whose window is destroyed, and a SIGTERM on either canvas, should be judged there too.

The present checks are also too loose. A count of zero dropped lines passes, as does a dropped-lines report with more output after it. A file left by a refused saveFrame(), the wrong reason for the refusal, or a frame drawn after shutdown also goes unnoticed. Those should fail, so that "ends in order" really means it.

The table has two kinds of row. Rows with a `lines` value of 80 run against a standard output nobody reads, and they cover both renderers and all three values of `Road`. Rows without that value have their output read, and all of them use `sdl2d` with either `window_destroyed` or `client_killed`. The ordinary case, where a user can see the console, is therefore checked on one canvas only, and without SIGTERM.

The cause is in the `else` branch of the final checks. It requires `saved: no` and one of two reasons for every row whose output is read. That is right for the SDL canvas once its window or display is gone, because its picture belonged to the window. It does not follow for a SIGTERM, which destroys no window, nor for the OpenGL canvas, whose picture may well survive. A new read row of either sort would meet expectations that nobody has stated for it, so the branch has to separate "the output was read" from "the picture was lost" first.

The `if (stalls)` branch has a different weakness. It looks for the text " log lines were dropped after the stop: standard output took no more" and checks that it occurs once. It never looks at what precedes the text or at what follows the report. The report is probably the last thing the run writes, on standard error, and its purpose is to give a number, yet neither property is checked.

Take a log that ends in "0 log lines were dropped after the stop: standard output took no more". Under the present lines `find` and `rfind` give the same position, so both checks pass, although a run that filled its pipe and then dropped nothing contradicts itself. Under the new lines the digits before the text are "0", `find_first_not_of('0')` gives `npos`, and the check fails. With "83" in that place the same call gives 0, and the check passes.

The position matters in the same way. If the report is followed by another line, such as a late message from a frame that should not have run, the present checks still pass. `last_line_of` trims the trailing newlines and takes what follows the last remaining one, so the report is then missing from that line and the test fails with "not the run's last line". Because `session.log()` gives standard output first and standard error after it, a last line on standard error is also the last line of the combined text. If the stalled output stops in the middle of a line, the report may be joined to that fragment. The search still finds the report inside the joined line, and the digits directly before it still include the count.

For the lost picture I add `loses_picture`, which holds for `sdl2d` on every road but `sigterm`. I considered a field in `GoneRow` holding the expected reason, but the answer follows from the renderer and the road, which each row already gives. A separate field could contradict them, and every stalled row would have to fill it in as well. A small predicate with a comment states the rule once and leaves the existing rows untouched.

That predicate also lets me check the file system. The program receives the path of the picture, and `saved: no` is its own claim that nothing was saved. If an empty or broken file stayed behind, the present checks would not notice. The new check requires that `shot` does not exist, for the stalled rows that lose the picture as well as for the read ones, since it needs no console output. I infer that the refusal comes before any file is opened, because the reason given is that there is no picture to write.

In the read rows that lose the picture, the reason itself becomes exclusive. Today a destroyed window must produce "the window was destroyed by another program: its picture is gone", but a log that also says "the display was lost: the window's picture is gone" passes. These two sentences describe different events, and a killed client can hardly be told of its window's destruction once its connection is closed. The new lines require the sentence of the row's road and the absence of the other one. Both texts become constants, so the two checks cannot drift apart in wording.

The word "order" also deserves a check. In a read run, the last "VELUMO.CONSOLE : resizing" must come before the first "VELUMO.CONSOLE : shut down". If the log reads resizing, shut down, resizing, the present code is satisfied because it only looks for the shutdown line. Under the new lines `rfind` gives a larger position than `find`, so `EXPECT_LT` fails. If the shutdown line is missing, its own check fails, and the comparison with `npos` adds no misleading second failure.

A read run must not report dropped lines either. The session gives such a program a file for its standard output, and a file does not stall as a full pipe does, so the report would be false there. The text is shared with the stalled check, which is another reason to make it a constant.

Before the stop I also assert that `mark` does not exist yet. The later comparison with "shut down\n" is meant to show that the stop led to the shutdown, and a mark that was already there would prove nothing about it. The sketch is probably still drawing or waiting in a console line at that moment, and the mark is probably written only in its shutdown. This is an `ASSERT`, because the rest of the run has no meaning if it fails.

The new rows are `sdl2d_resized_sigterm`, `opengl_resized_by_set_window_size` and `opengl_resized_sigterm`. Their exit status and mark are the ones the stalled rows of the same renderer and road already require, and the console line follows from the output being read. For these rows the test makes no claim about saveFrame(), and the comment at the top says so. I leave out a read OpenGL row with a killed client, because a connection lost in the middle of a GL call is a separate matter that should be examined on its own first.

The checks move into `expect_dropped_lines` and `expect_shutdown_lines`, so the test body shows one decision for each kind of output. Inside the first helper, an `ASSERT` returns from the helper alone, so the search for sanitizer messages after it still runs. Every check the two branches make today remains in force for the rows that have it now. The only new header is `<filesystem>`, for the two existence checks.

@@ -2,10 +2,12 @@
 // while the sketch resizes it in every frame (programs/resized_window_gone.cpp),
 // under openbox: the stop ends the run in order, as on the OpenGL canvas,
 // with SIGHUP's status and the sketch's shutdown(), where saveFrame()
-// returns false with a line that says why: the canvas's picture was the
-// window's, and went with it. So does a sketch whose client another program
-// kills (xkill: the display is lost to it), whose shutdown runs in place
-// and may ask nothing more of the server.
+// writes no file and returns false with a line that says why: the canvas's
+// picture was the window's, and went with it. So does a sketch whose client
+// another program kills (xkill: the display is lost to it), whose shutdown
+// runs in place and may ask nothing more of the server. A destroyed window
+// on the OpenGL canvas and a SIGTERM on either canvas end in the same order;
+// what saveFrame() does there is not judged here.
 //
 // A sketch that logs 80 lines a frame into a standard output nobody reads
 // (a pager left on a page) keeps its shutdown() on each road, SIGTERM too,
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +53,9 @@
     {"sdl2d_resized_by_set_window_size", "sdl2d", "size", Road::window_destroyed},
     {"sdl2d_in_and_out_of_fullscreen", "sdl2d", "fullscreen", Road::window_destroyed},
     {"sdl2d_resized_its_client_killed", "sdl2d", "size", Road::client_killed},
+    {"sdl2d_resized_sigterm", "sdl2d", "size", Road::sigterm},
+    {"opengl_resized_by_set_window_size", "opengl", "size", Road::window_destroyed},
+    {"opengl_resized_sigterm", "opengl", "size", Road::sigterm},
     {"sdl2d_stalled_output_window_destroyed", "sdl2d", "size", Road::window_destroyed, 80},
     {"sdl2d_stalled_output_client_killed", "sdl2d", "size", Road::client_killed, 80},
     {"sdl2d_stalled_output_sigterm", "sdl2d", "size", Road::sigterm, 80},
@@ -60,6 +66,54 @@
 
 // The log's end: standard error follows the thousands of lines of a chatty run.
 std::string tail_of(const std::string& log) { return log.size() > 8000 ? "...\n" + log.substr(log.size() - 8000) : log; }
+
+// The last line of `log` that is not empty.
+std::string last_line_of(const std::string& log) {
+    const std::string text = log.substr(0, log.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// What saveFrame() says of a picture that is gone, by what took it.
+const char* const display_lost     = "the display was lost: the window's picture is gone";
+const char* const window_destroyed = "the window was destroyed by another program: its picture is gone";
+
+// What follows the number of lines a stalled standard output did not take.
+const char* const lines_dropped = " log lines were dropped after the stop: standard output took no more";
+
+// Whether the stop takes the canvas's picture: the SDL canvas's is the
+// window's, and goes with the window or the display; SIGTERM takes neither.
+bool loses_picture(const GoneRow& row) {
+    return std::string(row.renderer) == "sdl2d" && row.road != Road::sigterm;
+}
+
+// A run whose standard output nobody reads: its last line, and no other,
+// says how many lines were dropped, and some were.
+void expect_dropped_lines(const std::string& all) {
+    const std::string end = tail_of(all);
+    ASSERT_NE(all.find(lines_dropped), std::string::npos) << end;
+    EXPECT_EQ(all.find(lines_dropped), all.rfind(lines_dropped)) << "said twice:\n" << end;
+    const std::string last = last_line_of(all);
+    const size_t      said = last.find(lines_dropped);
+    ASSERT_NE(said, std::string::npos) << "not the run's last line:\n" << end;
+    const std::string before = last.substr(0, said);
+    const std::string count  = before.substr(before.find_last_not_of("0123456789") + 1);
+    EXPECT_NE(count.find_first_not_of('0'), std::string::npos) << "no count of dropped lines: " << last;
+}
+
+// A run whose standard output is read: the shutdown's line after the last
+// frame's, no line dropped, and of a lost picture the reason of its road only.
+void expect_shutdown_lines(const GoneRow& row, const std::string& all) {
+    const size_t shutdown = all.find("VELUMO.CONSOLE : shut down");
+    EXPECT_NE(shutdown, std::string::npos) << all;
+    EXPECT_LT(all.rfind("VELUMO.CONSOLE : resizing"), shutdown) << "a frame ran after the shutdown\n" << all;
+    EXPECT_EQ(all.find(lines_dropped), std::string::npos) << all;
+    if (!loses_picture(row)) return;
+    const bool killed = row.road == Road::client_killed;
+    EXPECT_NE(all.find("saved: no"), std::string::npos) << all;
+    EXPECT_NE(all.find(killed ? display_lost : window_destroyed), std::string::npos) << all;
+    EXPECT_EQ(all.find(killed ? window_destroyed : display_lost), std::string::npos)
+        << "the reason of another road\n" << all;
+}
 
 class DestroyedSketchWindow : public ::testing::TestWithParam<GoneRow> {};
 
@@ -104,6 +158,7 @@
         ASSERT_TRUE(session.wait_for("the main thread waiting in a console line",
                                      [&] { return session.waits_in_a_pipe(); }));
     }
+    ASSERT_FALSE(std::filesystem::exists(mark)) << "it shut down before the stop\n" << tail_of(session.log());
     switch (row.road) {
     case Road::client_killed:
         XKillClient(display, std::stoul(window));
@@ -121,18 +176,13 @@
     EXPECT_TRUE(ending->exited && ending->status == 128 + signal)
         << (ending->exited ? "exit status " : "ended by signal ") << ending->status << "\n" << end;
     EXPECT_EQ(velumo_test::read_file(mark), "shut down\n") << "its shutdown did not run to its end\n" << end;
+    if (loses_picture(row)) {
+        EXPECT_FALSE(std::filesystem::exists(shot)) << "saveFrame() left a file without a picture\n" << end;
+    }
     if (stalls) {
-        const std::string dropped = " log lines were dropped after the stop: standard output took no more";
-        EXPECT_NE(all.find(dropped), std::string::npos) << end;
-        EXPECT_EQ(all.find(dropped), all.rfind(dropped)) << "said twice:\n" << end;
+        expect_dropped_lines(all);
     } else {
-        EXPECT_NE(all.find("VELUMO.CONSOLE : shut down"), std::string::npos) << all;
-        EXPECT_NE(all.find("saved: no"), std::string::npos) << all;
-        EXPECT_NE(all.find(row.road == Road::client_killed
-                               ? "the display was lost: the window's picture is gone"
-                               : "the window was destroyed by another program: its picture is gone"),
-                  std::string::npos)
-            << all;
+        expect_shutdown_lines(row, all);
     }
     for (const char* crash : {"ERROR: AddressSanitizer", "runtime error:"})
         EXPECT_EQ(all.find(crash), std::string::npos) << end;
